The tests of assistant presence should cover asking several runtime folders at once when more than one of them exists. They should establish that a lock held in any folder of the user's alone is found whatever the order, that an unheld lock file or a folder with the wrong mode does not hide it, and that a lock in such a folder does not count. They should also show that a lock in the home runtime folder is found through the folders listed for that user. The program's behaviour stays as it is.

lockHeldInOwnFolder takes a list of folders and answers whether the named lock is held in one of them. The check at the start of the first test passes dir / "missing" and run, so the first of the two folders does not exist. That is the easy case of a list, because a missing folder has nothing in it to ask. The CUPS backend relies on this answer, and on a real machine both the login session's folder and the folder in the home may exist. An assistant may hold its lock in either of them.

The gap matters because a plausible mistake could slip through. Suppose a lookup skipped missing folders but returned the answer of the first folder that has a lock file. With missing and run it would behave correctly. With two existing folders, where the first has an A.lock that nobody holds and the second has one that is held, it would answer false, although the header promises true. A lookup that gave up at the first folder with the wrong mode would fail in the same way.

The second gap is in the test about a session's runtime folders. It compares strings: folders[0] is "/run/user/" plus the user id, and folders[1] equals *taken and begins with the path under .local/state/tolvane. For user id 1000, folders[0] is therefore /run/user/1000. Those checks establish where the backend looks, but they end there, without asking for a lock in the folders returned. I want the same test to take a lock in *taken and then ask through folders, since that is the whole path the backend depends on.

For the list I prefer a separate test to more checks in the first one. The first test works with a single real folder, run, and a second real folder with changing modes would make its sequence hard to follow. Both tests need a folder with mode 0700, and run is made today by a create_directory and a chmod. I move these two steps into a small helper, so that what counts as the user's own folder is written once. The first test still gets the same path and the same mode from it.

The new test makes first and second, and writes an empty A.lock into first with TempDir::write. Asking {first, second} must give false, because a lock file alone says nothing about a running assistant. Once the lock in second is acquired, {first, second} and {second, first} must both give true. With first at mode 0755 the answer for {first, second} must stay true, since second still counts. With first back at 0700 and second at 0755 the answer must be false, because the only held lock is then in a folder that does not count, and a good folder beside it changes nothing.

In the runtime folder test, folders[0] is a real path of the machine, and the user running the tests may have a session there. The lock name must therefore not clash with anything a real program holds, so I use AssistantPresenceTest.lock instead of A.lock. The test asks once before acquiring, expecting false, and once after, expecting true. Because the first answer is false, the second can only come from the lock taken in *taken. Nothing is created under /run/user, as the lock file goes into the temporary home.

All expectations follow from the header, which says that the lock counts when it is held in one of the folders and that only a folder of the user's alone with mode 0700 counts. Holding and asking within one process should be fine, since the first test probably does the same already. No header and no program code has to change. If one of these checks failed, I would look for the fault in the lookup and leave the expectation as it is.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// A folder such as an assistant keeps its lock in: the user's alone.
+std::string ownFolder(const TempDir& dir, const std::string& name) {
+  const std::string folder = dir / name;
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  return folder;
+}
+
 TEST(AssistantPresenceTest, TheHeldLockInTheUsersOwnFolderTells) {
   TempDir dir;
-  const std::string run = dir / "run";
-  fs::create_directory(run);
-  ::chmod(run.c_str(), 0700);
+  const std::string run = ownFolder(dir, "run");
   const unsigned me = ::geteuid();
   EXPECT_FALSE(lockHeldInOwnFolder({dir / "missing", run}, me, "A.lock")) << "no lock file";
   {
@@ -42,6 +48,26 @@
   EXPECT_TRUE(again && *again) << "asking took no lock that stays";
 }
 
+// Each folder is judged by itself: one without a held lock, or one that does
+// not count, hides no lock held in another.
+TEST(AssistantPresenceTest, EachOfSeveralFoldersIsJudgedByItself) {
+  TempDir dir;
+  const std::string first = ownFolder(dir, "first");
+  const std::string second = ownFolder(dir, "second");
+  const unsigned me = ::geteuid();
+  dir.write("first/A.lock", "");
+  EXPECT_FALSE(lockHeldInOwnFolder({first, second}, me, "A.lock")) << "a lock file that nobody holds";
+  auto lock = SingleInstanceLock::acquire(second + "/A.lock");
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_TRUE(lockHeldInOwnFolder({first, second}, me, "A.lock")) << "held behind a file that nobody holds";
+  EXPECT_TRUE(lockHeldInOwnFolder({second, first}, me, "A.lock")) << "held in the folder asked first";
+  ::chmod(first.c_str(), 0755);
+  EXPECT_TRUE(lockHeldInOwnFolder({first, second}, me, "A.lock")) << "held behind a folder that does not count";
+  ::chmod(first.c_str(), 0700);
+  ::chmod(second.c_str(), 0755);
+  EXPECT_FALSE(lockHeldInOwnFolder({first, second}, me, "A.lock")) << "held only where it does not count";
+}
+
 // The folders asked are those an assistant takes: the session's, and for a
 // session without one the folder the assistant makes in its home.
 TEST(AssistantPresenceTest, ASessionsRuntimeFoldersAreAsked) {
@@ -54,6 +80,12 @@
   EXPECT_EQ(folders[0], "/run/user/" + std::to_string(::geteuid()));
   EXPECT_EQ(folders[1], *taken);
   EXPECT_EQ(folders[1].rfind(dir / ".local/state/tolvane/runtime-", 0), 0u) << folders[1];
+  // A name of the test's own: folders[0] may be a real session's folder.
+  const std::string lockName = "AssistantPresenceTest.lock";
+  EXPECT_FALSE(lockHeldInOwnFolder(folders, ::geteuid(), lockName));
+  auto lock = SingleInstanceLock::acquire(*taken + "/" + lockName);
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_TRUE(lockHeldInOwnFolder(folders, ::geteuid(), lockName)) << "held in the home's runtime folder";
 }
 
 }  // namespace
